DrawLogo and DrawWindowIcon can hand back a picture that was never properly drawn. If GDI runs short of resources, so that the memory DC, a brush or a pen cannot be created, drawing carries on regardless, and the caller receives a valid handle to a blank or partly drawn logo or icon. The caller cannot tell this from success. When a drawing step reports failure, both functions should return null, as they already do when a bitmap cannot be created, and should leak no GDI objects. Pictures that draw successfully must look exactly as they do now.

Both public functions already have a failure result. DrawLogo returns nullptr when its DIB section cannot be made, and DrawWindowIcon starts with icon set to nullptr and fills it in only when both bitmaps exist. After that point nothing is checked. The result of CreateCompatibleDC goes straight into SelectObject, and Clear and PaintRemote return void, so even a complete drawing failure ends in a normal-looking handle.

The clearest case is DrawLogo when CreateCompatibleDC returns null. Under the present code, SelectObject on a null DC fails, the drawing calls fail one after another, and the function still returns the 49 by 49 bitmap. Its pixels are whatever CreateDIBSection left there, probably zeros, which means a black square in the dialog header. With the new code the same input deletes the bitmap and returns nullptr.

The icon has a subtler case, because its mask decides which pixels are visible. Suppose CreateSolidBrush fails inside Fill while the body is being painted on the mask. SelectObject then gets a null brush and fails, and the DC keeps its previous brush, which is the stock white one in a fresh memory DC. The interior of the body is filled with white instead of black, so the mask marks it as transparent, yet CreateIconIndirect happily builds an icon from it. With the new code Fill returns false, PaintRemote passes that on, and CreateIconIndirect is not called.

The cause is the same in both cases: the helpers discard what GDI tells them. So I make Fill, PaintRemote and Clear return bool, and let the two public functions decide what to do with the answer. The alternative of checking only the DC in the two public functions would be shorter, but it would miss the brush and pen failures, which are the ones that give a plausible but wrong picture. Throwing an exception would not suit these functions either, since null is already how they report failure.

In Fill I do not need separate tests for the brush and the pen. SelectObject returns null when it is given a null object, so checking oldBrush and oldPen covers both a failed creation and a failed selection. The draw callback runs only if both are non-null. The later SelectObject and DeleteObject calls on null handles merely fail without effect, so the cleanup can stay as it is, and whichever of the two objects was created is still deleted. I put this in the comment above Fill, because the reliance on null is not obvious from the code.

The callback type has to change with it, from a void function to one returning bool. The lambdas are captureless and still convert to a plain function pointer, but each must now return exactly bool, so they compare the BOOL from RoundRect or Ellipse with FALSE. The key grid lambda draws several rectangles, so it returns false at the first Rectangle that fails and true after the loops.

PaintRemote collects the outcome in a local drawn. Each later Fill is guarded by drawn, so once one shape has failed the following shapes are skipped, as the picture will be thrown away anyway. The arc loop does not use Fill, because it needs only a pen, so it applies the same test to old before calling Arc. The loop still runs to its end after a failure, creating and deleting a pen per turn, which costs little and keeps the cleanup in one path.

Clear needs an explicit check on its brush, because the brush is passed directly to FillRect and is never selected into the DC. I do not want to depend on what FillRect does with a null brush. After that, the result of FillRect is kept until the brush has been deleted, and then returned.

Cleanup order matters in the public functions. A bitmap should not be deleted while it is selected into a DC, so DrawLogo selects old back and deletes the DC before it deletes a logo that failed to draw. In DrawWindowIcon I create the DC before the combined null test, so that the test covers it together with colour and mask. The DC can therefore exist even when a bitmap is missing, and for that reason DeleteDC moves out of the block and is guarded on its own. The two bitmaps are still deleted on every path.

There is one limit to how much these return values can tell. GDI may batch some drawing calls, in which case a true result means that the call was accepted and not that the pixels have been written. I considered asking GdiFlush for the batch result, but the batch belongs to the thread, and I would rather not let an earlier, unrelated drawing failure reject a good logo. Failed creation and selection of objects, which is the likely trouble when handles run out, is reported directly and is caught.

On success nothing visible changes. The coordinates, colours, pen widths and order of the drawing calls are the same, and && evaluates from left to right, so the colour bitmap is still painted before the mask is selected. The setup form stores the two results in icon_ and logo_. Since either could be null before, it probably copes with null already, but that should be checked, because null now also stands for failures that used to give a bad picture.

A test should pin down that both functions return non-null handles in a normal session, and that the logo has white in its corner and the body colour inside the remote, allowing for 16-bit rounding. The failure path is harder to reach. Using up the process's GDI handle quota and then calling each function should give null, and the GDI object count should be the same before and after the call.

@@ -3,7 +3,8 @@
  * white for the logo, and a 16 x 16 icon built from a 16-colour bitmap and a monochrome mask. Both
  * sizes go through PaintRemote, which draws the body, the emitter and the infra-red arcs, and adds
  * the lens and a 3 x 3 key grid only at the large size. Fill wraps each shape in a temporary brush
- * and pen. The returned handles belong to the caller.
+ * and pen. The returned handles belong to the caller, and are null when a drawing step reported a
+ * failure.
  */
 #include "dialog/win32/pictures.h"
 
@@ -32,38 +33,42 @@
 
 // The drawing step is a plain function pointer taking void*, so captureless lambdas can be passed.
 // The old brush and pen are selected back before the new ones are deleted, leaving the DC as it
-// was found.
-void Fill(HDC dc, COLORREF colour, COLORREF pen, int penWidth, void (*draw)(HDC, const void*), const void* what) {
+// was found. Selecting a brush or pen that could not be created yields null, so the shape is then
+// not drawn and the result is false.
+bool Fill(HDC dc, COLORREF colour, COLORREF pen, int penWidth, bool (*draw)(HDC, const void*), const void* what) {
     HBRUSH brush = CreateSolidBrush(colour);
     HPEN line = CreatePen(PS_SOLID, penWidth, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, line);
-    draw(dc, what);
+    const bool drawn = oldBrush != nullptr && oldPen != nullptr && draw(dc, what);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(brush);
     DeleteObject(line);
+    return drawn;
 }
 
-void PaintRemote(HDC dc, const Shape& s, bool small, bool mask) {
+// Returns false as soon as a shape could not be drawn; the picture is then incomplete.
+bool PaintRemote(HDC dc, const Shape& s, bool small, bool mask) {
     // On the mask every part of the remote is black: opaque.
     auto colour = [mask](COLORREF c) { return mask ? RGB(0, 0, 0) : c; };
-    Fill(dc, colour(Body), colour(Outline), 1, [](HDC d, const void* p) {
+    bool drawn = Fill(dc, colour(Body), colour(Outline), 1, [](HDC d, const void* p) {
         const Shape& sh = *static_cast<const Shape*>(p);
-        RoundRect(d, sh.body.left, sh.body.top, sh.body.right, sh.body.bottom, sh.corner, sh.corner);
+        return RoundRect(d, sh.body.left, sh.body.top, sh.body.right, sh.body.bottom, sh.corner, sh.corner) != FALSE;
     }, &s);
-    Fill(dc, colour(Red), colour(Red), 1, [](HDC d, const void* p) {
+    drawn = drawn && Fill(dc, colour(Red), colour(Red), 1, [](HDC d, const void* p) {
         const Shape& sh = *static_cast<const Shape*>(p);
-        Ellipse(d, sh.emitter.x - sh.led, sh.emitter.y - sh.led, sh.emitter.x + sh.led + 1, sh.emitter.y + sh.led + 1);
+        return Ellipse(d, sh.emitter.x - sh.led, sh.emitter.y - sh.led, sh.emitter.x + sh.led + 1,
+                       sh.emitter.y + sh.led + 1) != FALSE;
     }, &s);
     // The small icon has no room for the lens and keys.
     if (!small) {
-        Fill(dc, colour(Blue), colour(Blue), 1, [](HDC d, const void* p) {
+        drawn = drawn && Fill(dc, colour(Blue), colour(Blue), 1, [](HDC d, const void* p) {
             const Shape& sh = *static_cast<const Shape*>(p);
             const int x = (sh.body.left + sh.body.right) / 2;
-            Ellipse(d, x - 3, sh.body.top + 9, x + 4, sh.body.top + 16);
+            return Ellipse(d, x - 3, sh.body.top + 9, x + 4, sh.body.top + 16) != FALSE;
         }, &s);
-        Fill(dc, colour(Keys), colour(Keys), 1, [](HDC d, const void* p) {
+        drawn = drawn && Fill(dc, colour(Keys), colour(Keys), 1, [](HDC d, const void* p) {
             const Shape& sh = *static_cast<const Shape*>(p);
             for (int row = 0; row < 3; ++row)
                 for (int column = 0; column < 3; ++column) {
@@ -71,8 +76,9 @@
                     // the rows start at top+18, 21 and 24. Each key is 3 x 2 pixels.
                     const int left = sh.body.left + 3 + column * 5;
                     const int top = sh.body.top + 18 + row * 3;
-                    Rectangle(d, left, top, left + 3, top + 2);
+                    if (!Rectangle(d, left, top, left + 3, top + 2)) return false;
                 }
+            return true;
         }, &s);
     }
     // Infra-red arcs from the emitter, opening to the upper right.
@@ -84,11 +90,13 @@
         HGDIOBJ old = SelectObject(dc, pen);
         const int x = s.emitter.x, y = s.emitter.y;
         // From 80 degrees down to 10 degrees, counter-clockwise drawing order.
-        Arc(dc, x - radius, y - radius, x + radius, y + radius, x + radius, y - radius / 6, x + radius / 6,
-            y - radius);
+        drawn = drawn && old != nullptr &&
+                Arc(dc, x - radius, y - radius, x + radius, y + radius, x + radius, y - radius / 6, x + radius / 6,
+                    y - radius) != FALSE;
         SelectObject(dc, old);
         DeleteObject(pen);
     }
+    return drawn;
 }
 
 HBITMAP MakeSection(int width, int height, int bits, const RGBQUAD* palette, int colours) {
@@ -111,11 +119,13 @@
     return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
 }
 
-void Clear(HDC dc, int width, int height, COLORREF colour) {
+bool Clear(HDC dc, int width, int height, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
+    if (brush == nullptr) return false;
     const RECT all{0, 0, width, height};
-    FillRect(dc, &all, brush);
+    const bool cleared = FillRect(dc, &all, brush) != 0;
     DeleteObject(brush);
+    return cleared;
 }
 
 }  // namespace
@@ -125,13 +135,22 @@
     HBITMAP logo = MakeSection(49, 49, 16, nullptr, 0);
     if (logo == nullptr) return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        DeleteObject(logo);
+        return nullptr;
+    }
     HGDIOBJ old = SelectObject(dc, logo);
-    Clear(dc, 49, 49, RGB(255, 255, 255));
     // The body runs from x 10 to 29, so its centre (10+29)/2 = 19 matches the emitter's x. The
     // lens therefore spans x 16 to 23.
-    PaintRemote(dc, Shape{{10, 17, 29, 47}, 9, {19, 21}, 2}, false, false);
+    const bool drawn = old != nullptr && Clear(dc, 49, 49, RGB(255, 255, 255)) &&
+                       PaintRemote(dc, Shape{{10, 17, 29, 47}, 9, {19, 21}, 2}, false, false);
     SelectObject(dc, old);
     DeleteDC(dc);
+    // The bitmap is out of the DC by now, so it can be deleted.
+    if (!drawn) {
+        DeleteObject(logo);
+        return nullptr;
+    }
     return logo;
 }
 
@@ -146,21 +165,20 @@
     HBITMAP colour = MakeSection(16, 16, 4, palette, 16);
     HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
     HICON icon = nullptr;
-    if (colour != nullptr && mask != nullptr) {
-        HDC dc = CreateCompatibleDC(nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (colour != nullptr && mask != nullptr && dc != nullptr) {
         HGDIOBJ old = SelectObject(dc, colour);
         // Outside the remote, the colour bitmap is black and the mask is white, so those pixels
         // show as transparent.
-        Clear(dc, 16, 16, RGB(0, 0, 0));
-        PaintRemote(dc, shape, true, false);
-        SelectObject(dc, mask);
-        Clear(dc, 16, 16, RGB(255, 255, 255));
-        PaintRemote(dc, shape, true, true);
+        const bool drawn = old != nullptr && Clear(dc, 16, 16, RGB(0, 0, 0)) &&
+                           PaintRemote(dc, shape, true, false) && SelectObject(dc, mask) != nullptr &&
+                           Clear(dc, 16, 16, RGB(255, 255, 255)) && PaintRemote(dc, shape, true, true);
         SelectObject(dc, old);
-        DeleteDC(dc);
         ICONINFO info{TRUE, 0, 0, mask, colour};
-        icon = CreateIconIndirect(&info);
+        // An incomplete mask would hide parts of the remote, so no icon is made from it.
+        if (drawn) icon = CreateIconIndirect(&info);
     }
+    if (dc != nullptr) DeleteDC(dc);
     // CreateIconIndirect copies both bitmaps, so they are deleted whether or not the icon was
     // made.
     if (colour != nullptr) DeleteObject(colour);
